A caller that always keeps some commands outstanding is let down in two ways. Once 64 commands have been begun without the queue running empty, every further begin gives 0, even with one outstanding. And when an EXAMINE's responses are read while an earlier command is being ended, its message count, UIDVALIDITY, UIDNEXT, mod-sequence and read-only mark are lost, although the command succeeds.

Only outstanding commands should count against the limit. An EXAMINE should report what the server said of its folder whenever that was read, leaving out anything that came before a CLOSED response code, which concerns the previous folder.

The connection is built for pipelining: several commands are begun, go out together, and are ended in the order of their begins. Two places in the bookkeeping only work if the caller lets the queue drain completely between batches, and both fail quietly when it does not.

The first is the command table. startCommand and queueCompleted both refuse when commandCount equals IMAP_QUEUE_COMMANDS, which is 64. But commandCount is the end of the used part of the table, not the number of commands outstanding; that number is commandCount minus commandsEnded, as outstanding() computes it. The two counters go back to 0 only through clearQueue, which endCommand calls when the last outstanding command has ended and everything queued has been sent.

Take a caller that begins two commands and from then on ends one and begins one. After the 64th begin and one more end, commandCount is 64 and commandsEnded is 63, so a single command is outstanding. The next begin returns 0 under the present condition, although the header promises that refusal only when 64 commands are outstanding. With the change, the one remaining command moves to index 0, the counters become 1 and 0, and the new command takes index 1.

The second place is EXAMINE. handleResponse writes EXISTS and the numbered response codes straight into collect.folder, and returns early when that pointer is null. It is probably set only while the EXAMINE itself is being ended. The read-only mark is stricter still: it also demands that the completed command stand at commandsEnded. Yet the comment above handleResponse says that a completion may be for any outstanding command, so these responses can be read earlier.

Suppose ENABLE goes out with tag a5 and EXAMINE with a6, and the server answers "* 12 EXISTS", "* OK [UIDVALIDITY 77]", "* OK [UIDNEXT 310]", "a6 OK [READ-ONLY]" and only then "a5 OK". Ending the ENABLE reads all five. With collect.folder null, the three untagged responses are dropped, and a6 is marked completed without its read-only mark. When the EXAMINE is ended, its loop has nothing to read and the result is 1, with no field filled in. With the change, the same exchange gives exists 12, uidValidity 77, uidNext 310 and readOnly 1.

STATUS already solves this problem: its counts go into the FolderState held by its Command, whenever its response comes. Every Command has that member, and startCommand initialises it for every kind, so EXAMINE can use it without any new state. An untagged response then goes to the first outstanding EXAMINE that is not yet completed. If two EXAMINEs are outstanding, the completion of the first makes the second the target, which matches the order in which a server opens folders.

endCommand then has to hand the gathered state to the caller. I copy it into collect.folder once before the loop, which covers an EXAMINE completed earlier, and again after each handled response. Copying only at the end would be shorter, but a conversation lost halfway would then leave the caller without the fields read so far, which the present code does deliver. The copy is limited to COMMAND_EXAMINE, so no other command can overwrite a folder state.

Collecting earlier has one hazard: responses about the folder that was open before may now be read while the EXAMINE is waiting. A stale EXISTS is harmless after a successful EXAMINE, because the new folder's own EXISTS replaces it. A stale mod-sequence could survive if the new folder names none. RFC 7162 provides the CLOSED response code to mark that boundary, so on an untagged OK with CLOSED I reset the gathered state. After a refused EXAMINE the fields mean nothing, and the caller has to go by the result, as it does now.

The STATUS item table and the response code checks name three of the same words: UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ. I put them in one table with a mark for those that a response code may name too. The mark matters because of UNSEEN. In STATUS it is a count, but in the code "[UNSEEN 4]" of an EXAMINE it is the sequence number of the first unseen message. A shared table without the mark would write 4 into unseen, which the header reserves for STATUS.

For the table of commands I considered a ring buffer, but commands[commandCount - 1] is used as the command formed last, and code elsewhere probably relies on plain indices too. Moving the outstanding commands to the front keeps that meaning. It happens only when the table is full and at least one command has ended, and it moves 63 small structs at most. If none has ended, the begin is still refused as today.

Moving commands affects one pointer: statusTarget points at the folder inside a command. It is set at the first token of a STATUS response, and a begin should never run in the middle of a response, so a stale value would not be followed. I still prefer not to leave it pointing at a place that may later belong to another command, so handleResponse clears it once a STATUS response is whole.

Since the declarations of the class stay as they are, the shared steps become small templates and functions in the anonymous namespace. The template parameter lets them work on the private Command type without naming it. The search among outstanding commands is needed for the tag, for EXAMINE and for STATUS, so one helper holds its bounds. An unknown tag, or one that tagNumber turns into 0, still loses the conversation.

A test for the table should keep two commands outstanding for well over 64 begins and expect every begin to succeed and every completion to match its command. It should also begin 64 without ending any and expect the next to give 0. A STATUS that is outstanding while the table is compacted is worth including, because its counts must still reach the right command.

For EXAMINE, a scripted server should send the exchange above and the test should check all four fields, then repeat it in the ordinary order to show the same result. A further case puts "* OK [HIGHESTMODSEQ 900]" before "* OK [CLOSED]" and expects a mod-sequence of 0 when the new folder names none. The last sends "[UNSEEN 4]" during an EXAMINE and expects unseen to stay 0.

@@ -42,17 +42,46 @@
     return value > UID_MOST ? (unsigned)UID_MOST : (unsigned)value;
 }
 
-// The STATUS items, by the field of FolderState they fill.
+// The numbers of a folder, by the field of FolderState they fill. STATUS
+// names each as an item; those with inCode also come as the response code
+// of an untagged OK while the folder is opened ("[UIDNEXT 4392]"). The code
+// UNSEEN is no count but the number of the first unseen message, so that
+// one is taken from STATUS alone.
 const struct {
     const char* word;
+    int inCode;
     void (*set)(FolderState& state, unsigned long long value);
-} STATUS_ITEMS[] = {
-    {"MESSAGES", [](FolderState& s, unsigned long long v) { s.exists = asUnsigned(v); }},
-    {"UNSEEN", [](FolderState& s, unsigned long long v) { s.unseen = asUnsigned(v); }},
-    {"UIDVALIDITY", [](FolderState& s, unsigned long long v) { s.uidValidity = asUnsigned(v); }},
-    {"UIDNEXT", [](FolderState& s, unsigned long long v) { s.uidNext = asUnsigned(v); }},
-    {"HIGHESTMODSEQ", [](FolderState& s, unsigned long long v) { s.highestModSeq = v; }},
+} FOLDER_NUMBERS[] = {
+    {"MESSAGES", 0, [](FolderState& s, unsigned long long v) { s.exists = asUnsigned(v); }},
+    {"UNSEEN", 0, [](FolderState& s, unsigned long long v) { s.unseen = asUnsigned(v); }},
+    {"UIDVALIDITY", 1, [](FolderState& s, unsigned long long v) { s.uidValidity = asUnsigned(v); }},
+    {"UIDNEXT", 1, [](FolderState& s, unsigned long long v) { s.uidNext = asUnsigned(v); }},
+    {"HIGHESTMODSEQ", 1, [](FolderState& s, unsigned long long v) { s.highestModSeq = v; }},
 };
+
+// The index in FOLDER_NUMBERS of the number that a STATUS item, or a
+// response code, names; -1 when it names none.
+int folderNumber(const char* word, bool inCode)
+{
+    for (int i = 0; i < (int)(sizeof FOLDER_NUMBERS / sizeof *FOLDER_NUMBERS); i++) {
+        if (inCode && !FOLDER_NUMBERS[i].inCode) continue;
+        if (imapWordIs(word, FOLDER_NUMBERS[i].word)) return i;
+    }
+    return -1;
+}
+
+// What one untagged response says of the folder that an EXAMINE opens. The
+// code CLOSED (RFC 7162) ends the responses about the folder open before:
+// nothing read ahead of it belongs to the new one.
+void readFolderResponse(const ImapResponse& r, FolderState& state)
+{
+    if (r.numbered && imapWordIs(r.keyword, "EXISTS")) state.exists = asUnsigned(r.number);
+    if (r.status != STATUS_OK) return;
+    if (imapWordIs(r.code, "CLOSED")) state = FolderState();
+    if (!r.codeNumbered) return;
+    int item = folderNumber(r.code, true);
+    if (item >= 0) FOLDER_NUMBERS[item].set(state, r.codeNumber);
+}
 
 bool startsWithSection(const char* atom)
 {
@@ -72,6 +101,31 @@
         if (value > UID_MOST) return 0;
     }
     return (unsigned)value;
+}
+
+// The first of the commands begun and not yet ended that the test accepts;
+// null when there is none.
+template <typename C, typename Test>
+C* firstOutstanding(C* commands, int ended, int count, Test accepts)
+{
+    for (int i = ended; i < count; i++) {
+        if (accepts(commands[i])) return &commands[i];
+    }
+    return nullptr;
+}
+
+// Makes sure that the table has a place for one more command. Once it is
+// full, the commands outstanding move to its front, over those already
+// ended; false when every command in it is outstanding.
+template <typename C>
+bool makePlace(C* commands, int* count, int* ended)
+{
+    if (*count < IMAP_QUEUE_COMMANDS) return true;
+    if (*ended == 0) return false;
+    std::copy(commands + *ended, commands + *count, commands);
+    *count -= *ended;
+    *ended = 0;
+    return true;
 }
 
 }  // namespace
@@ -158,24 +212,24 @@
 
 // A tagged response completes the command of its tag, which may be any
 // outstanding one; a tag this client did not send means the conversation
-// is out of step.
+// is out of step. What the server says of a folder being opened is kept in
+// its EXAMINE command, whichever command is being ended when it comes.
 void ImapConnection::handleResponse()
 {
     const ImapResponse& r = reader.response;
     if (r.status != STATUS_NONE && imapWordIs(r.code, "ALERT")) snprintf(alert, sizeof alert, "%s", r.text);
     if (r.kind == RESPONSE_TAGGED) {
         unsigned number = tagNumber(r.tag);
-        for (int i = commandsEnded; i < commandCount; i++) {
-            Command& c = commands[i];
-            if (c.tag != number || number == 0 || c.completed) continue;
-            c.completed = 1;
-            c.status = r.status;
-            if (c.kind == COMMAND_EXAMINE && i == commandsEnded && collect.folder != nullptr &&
-                imapWordIs(r.code, "READ-ONLY"))
-                collect.folder->readOnly = 1;
+        Command* c = firstOutstanding(commands, commandsEnded, commandCount, [number](const Command& each) {
+            return each.tag == number && !each.completed;
+        });
+        if (number == 0 || c == nullptr) {
+            loseConversation();
             return;
         }
-        loseConversation();
+        c->completed = 1;
+        c->status = r.status;
+        if (c->kind == COMMAND_EXAMINE && imapWordIs(r.code, "READ-ONLY")) c->folder.readOnly = 1;
         return;
     }
     if (r.status == STATUS_BYE) byeReceived = 1;
@@ -183,13 +237,13 @@
                        imapWordIs(r.keyword, "FETCH") || imapWordIs(r.keyword, "RECENT")))
         ++folderChanges;
     if (r.numbered && imapWordIs(r.keyword, "FETCH")) fetchDone();
-    if (collect.folder == nullptr) return;
-    if (r.numbered && imapWordIs(r.keyword, "EXISTS")) collect.folder->exists = asUnsigned(r.number);
-    if (r.status == STATUS_OK && r.codeNumbered) {
-        if (imapWordIs(r.code, "UIDVALIDITY")) collect.folder->uidValidity = asUnsigned(r.codeNumber);
-        if (imapWordIs(r.code, "UIDNEXT")) collect.folder->uidNext = asUnsigned(r.codeNumber);
-        if (imapWordIs(r.code, "HIGHESTMODSEQ")) collect.folder->highestModSeq = r.codeNumber;
-    }
+    // A STATUS response that is whole needs its target no more, and the
+    // command may move in the table before the next one comes.
+    if (!r.numbered && imapWordIs(r.keyword, "STATUS")) statusTarget = nullptr;
+    Command* examine = firstOutstanding(commands, commandsEnded, commandCount, [](const Command& each) {
+        return each.kind == COMMAND_EXAMINE && !each.completed;
+    });
+    if (examine != nullptr) readFolderResponse(r, examine->folder);
 }
 
 void ImapConnection::onToken(void* context, const ImapResponse& r, const ImapToken& t)
@@ -265,22 +319,19 @@
     // A string's first token is its beginning; its end counts as the same.
     if (r.tokens == 1 && t.kind != TOKEN_STRING) {
         statusTarget = nullptr;
-        for (int i = commandsEnded; i < commandCount && statusTarget == nullptr; i++) {
-            Command& c = commands[i];
-            if (c.kind == COMMAND_STATUS && !c.statusGiven) {
-                c.statusGiven = 1;
-                statusTarget = &c.folder;
-            }
+        Command* c = firstOutstanding(commands, commandsEnded, commandCount, [](const Command& each) {
+            return each.kind == COMMAND_STATUS && !each.statusGiven;
+        });
+        if (c != nullptr) {
+            c->statusGiven = 1;
+            statusTarget = &c->folder;
         }
     }
     if (statusTarget == nullptr || t.depth != 1) return;
     if (t.kind == TOKEN_ATOM) {
-        statusItem = -1;
-        for (int i = 0; i < (int)(sizeof STATUS_ITEMS / sizeof *STATUS_ITEMS); i++) {
-            if (imapWordIs(t.text, STATUS_ITEMS[i].word)) statusItem = i;
-        }
+        statusItem = folderNumber(t.text, false);
     } else if (t.kind == TOKEN_NUMBER && statusItem >= 0) {
-        STATUS_ITEMS[statusItem].set(*statusTarget, t.number);
+        FOLDER_NUMBERS[statusItem].set(*statusTarget, t.number);
         statusItem = -1;
     }
 }
@@ -411,9 +462,12 @@
 // line ends with finishCommand. Where the queue has no room left for the
 // line, what it holds goes out first, so that a batch may hold more than
 // the queue: the server reads the first lines while the rest are formed.
+// Only the commands outstanding count against IMAP_QUEUE_COMMANDS: the
+// places of those ended are taken again, even if the queue never empties.
 int ImapConnection::startCommand(int kind, int room)
 {
-    if (lost || commandCount == IMAP_QUEUE_COMMANDS || room > IMAP_QUEUE_BYTES) return 0;
+    if (lost || room > IMAP_QUEUE_BYTES) return 0;
+    if (!makePlace(commands, &commandCount, &commandsEnded)) return 0;
     if (room > IMAP_QUEUE_BYTES - queuedLength) {
         if (!flushQueue()) return 0;
         queuedLength = 0;
@@ -442,26 +496,33 @@
 // A command that needs no line: its completion is known already.
 int ImapConnection::queueCompleted(int kind)
 {
-    if (lost || commandCount == IMAP_QUEUE_COMMANDS) return 0;
+    if (lost || !makePlace(commands, &commandCount, &commandsEnded)) return 0;
     commands[commandCount++] = Command{0, kind, 1, STATUS_OK, 0, 0, FolderState()};
     return 1;
 }
 
 // The responses read for one command: the untagged ones and its completion.
+// Some or all of an EXAMINE's may have been read for an earlier command, so
+// the caller's state is given what the command holds before any is awaited,
+// and again behind each one read here.
 int ImapConnection::endCommand(int kind)
 {
     if (lost) return -1;
     if (commandsEnded >= commandCount || commands[commandsEnded].kind != kind) return loseConversation();
     if (!flushQueue()) return -1;
+    const Command& command = commands[commandsEnded];
+    FolderState* state = kind == COMMAND_EXAMINE ? collect.folder : nullptr;
+    if (state != nullptr) *state = command.folder;
     int responses = 0;
-    while (!commands[commandsEnded].completed) {
+    while (!command.completed) {
         if (++responses > IMAP_RESPONSES_PER_COMMAND + 1) return loseConversation();
         if (!readResponse()) return -1;
         if (reader.response.kind == RESPONSE_CONTINUATION) return loseConversation();
         handleResponse();
+        if (state != nullptr) *state = command.folder;
         if (lost) return -1;
     }
-    int status = commands[commandsEnded].status;
+    int status = command.status;
     if (++commandsEnded == commandCount && queuedSent == queuedLength) clearQueue();
     return status == STATUS_OK ? 1 : 0;
 }
